A looping task whose interval is not a number, is out of range or adds up to zero is still written to its task file, although the format allows no such interval. Refuse it when writing, naming the key, so the mistake surfaces before an unusable file is saved.

For a task with LoopEnabled, WriteScheduleGroup passes LoopHours and LoopMinutes to ini.bytes and looks at neither as a number. The description of the format in TaskFile.h is stricter: IntervalHours goes from 0 to 1000, IntervalMinutes from 0 to 59, and together they make at least a minute. LastingTasks.cpp writes its tasks with a schedule through WriteTaskFile, so a bad interval probably goes unnoticed until the saved file is read again. The header of the writer already promises to refuse, naming the field, what no task file can hold, and such an interval belongs there.

I put the check on one part into a small helper, IntervalPart, because hours and minutes differ only in key and upper bound. It throws Unwritable, which is how this file already reports a field it cannot write. Clamping 60 minutes to 59 would silently save a different schedule from the one the task holds, so I prefer a refusal. The valid values are still written from the task's own bytes, not reformatted from the parsed number.

The format allows either key to be left out, so an empty part counts as 0 as long as the other one supplies the minute. The checks run after both ini.bytes calls, which keeps the existing refusal of text that is not UTF-8 ahead of the new one. Text written before the throw does no harm, because TaskFileText returns only the problem. toInt tolerates blanks around a number, so a value like " 5" still passes here; whether the reader takes it has to be checked separately.

With LoopHours "1" and LoopMinutes "60", the present code writes both values, while the new code refuses the task and names IntervalMinutes with the range 0 to 59. "0" and "0" are also written today and will be refused as less than a minute. "1000" and "59" stay writable, as does an empty LoopHours with "5" minutes. A test should pin down those bounds, a value such as "soon", and a task without LoopEnabled, whose interval fields stay unchecked.

@@ -75,6 +75,18 @@
     ini.number(QStringLiteral("QuietSeconds"), task.QuietSeconds);
 }
 
+// The number in one part of a looping task's interval, an empty part being 0. The bounds are those
+// of TaskFile.h: a file outside them could be written but not used.
+int IntervalPart(const QString &key, const QByteArray &value, int most)
+{
+    bool isNumber = true;
+    const int number = value.isEmpty() ? 0 : value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        throw Unwritable{TaskFileKeyName(QStringLiteral("Schedule"), key)
+                         + QStringLiteral(" must be a whole number from 0 to %1").arg(most)};
+    return number;
+}
+
 void WriteScheduleGroup(IniText &ini, const ATTask &task)
 {
     ini.group("Schedule");
@@ -88,6 +100,12 @@
         return;
     ini.bytes(QStringLiteral("IntervalHours"), task.LoopHours);
     ini.bytes(QStringLiteral("IntervalMinutes"), task.LoopMinutes);
+    // Checked after both are written, so that text that is not UTF-8 is still refused as such.
+    const int hours = IntervalPart(QStringLiteral("IntervalHours"), task.LoopHours, 1000);
+    const int minutes = IntervalPart(QStringLiteral("IntervalMinutes"), task.LoopMinutes, 59);
+    if (hours + minutes < 1)
+        throw Unwritable{TaskFileKeyName(QStringLiteral("Schedule"), QStringLiteral("IntervalHours"))
+                         + QStringLiteral(" and IntervalMinutes must together be at least a minute")};
 }
 
 QString SecurityName(SmtpSecurity security)
